While a player claims a square by keyboard, the line over the board ignores the board itself. It says "press Enter to take it" even for a square that already has an owner or lies outside the grid. After a letter it asks for the digit without saying which digits are still free. An operator who reads only this line is therefore sent to a wrong key.

The line should say which digits remain once part of the typed column is taken, that the column is full, who owns a typed square, or that it is off the board. Wordings for free squares stay.

The instruction for a claim comes from WaitingForSquare, which looks at how much of DJEntry has been typed. One character gives "chooses a square: B typed, now the digit", and two give "chooses B2: press Enter to take it". Both sentences are built from the typed text alone, so the function never asks whether the square exists or is free.

That is the cause of the problem. GameState holds Board by row and column, where 0 is an empty square and any other value is the owner's number, and it also holds GridRows and GridCols. Everything needed for a better sentence is therefore in the show at the moment the line is worked out.

It matters because the line is meant to be enough for an operator who reads nothing else. If B2 belongs to somebody, "press Enter to take it" is wrong advice. The key handling probably refuses such a claim, which still has to be checked. Even then the operator presses Enter, sees no piece appear, and reads the same sentence again.

I considered refusing the wrong digit at the moment it is typed. That belongs to the key handling and would change what a key does, while the fault I see here is in what the line says. Working the sentence out from the board keeps this a matter of reading state, and it needs no new field that could get out of step.

SquareEntry also carries DJRow and DJColumn, and I could read those instead of the text. Their declaration does not say whether they count from 0 or from 1, nor what they hold while only the letter is there. DJEntry is what the sentence already quotes, so I convert its characters myself. SquareText fixes the convention: column 1 and row 1 give "B2".

The conversion needs two small functions. ColumnOf turns the letter into a column counted from 0, and RowOf does the same for the digit. Each returns an empty std::optional when the result is below 0 or not below GridCols or GridRows. That bound also keeps the later access to Board inside the grid. ColumnOf passes the text through ToUpper first, so a lower-case letter would not be mistaken for one beyond the board.

For a single letter I collect the free rows of its column. Take a board of five rows where B1 and B4 are taken. Today the typed "B" gives "chooses a square: B typed, now the digit". With the new code it gives "chooses a square: B typed, now the digit: 2, 3 or 5". With two free squares the end reads "2 or 5", and with one it is just "5".

When the whole column is free, a list of all five digits would only make the line longer, so the sentence stays exactly as it is now. When the column has no free square, asking for a digit makes no sense, and the line says "chooses a square: B typed, but that column is full". For a letter beyond the grid it names the last valid one: "F" on five columns gives "but the board ends at E".

For a letter with its digit there are three outcomes. A free square keeps "chooses B2: press Enter to take it". If player 1 owns B2 and the console shows that player as Red, the line becomes "chooses B2: Red has it, pick another square". A square such as "B9" on five rows becomes "chooses B9: not on this board, pick another square".

I name the owner because it lets the operator answer a protest from the stage without searching the board. PlayerName raises an error for a number that is no player, so I call it only after IsPlayer has accepted the owner. The list of free rows uses the same IsPlayer test, so the two sentences cannot disagree about whether a square is free. The claiming player may own the square too, and the wording is still true then.

One assumption needs a check: that no game type lets a player take over a square that has an owner. The field's description speaks of empty squares and owners, so this is probably right. If such a game type existed, the sentence about the owner would have to depend on it.

The case where nothing has been typed does not change. It still offers the click, adds letter and digit when keyboard control is on, and mentions Next Player for games without questions. I do not say there which squares are free, because on an early board that would be nearly all of them. SquareText takes its letter from the new ColumnLetter, which is also used to name the last column, so the letter is formed in one place. Its results are the same: 0 and 0 still give "A1", and row 4 with column 2 gives "C5".

WriteShowLine runs after each event, so the sentence follows the typing without further work. An undo that empties a square would likewise show in the next line, since nothing is remembered between calls. The cost is one pass over at most one column. The description at the top of the file says that ExpectedIn picks the instruction for the phase, and it should now also say that the board is read while a square is being typed.

Tests should put a show into the claiming phase and set Board and DJEntry directly. They should pin the unchanged sentences for "B" with a free column and for "B2" with a free square. Then they should cover three, two and one free digits, a full column, an owned square with the owner's name, and a letter and a digit just beyond the grid. A board with different numbers of rows and columns is worth one case, because it would expose swapped indices. An owned B1 beside a free A2 would do the same on a square board.

@@ -2,7 +2,8 @@
  * Works out the line over the board from the game's phase each time WriteShowLine runs, and keeps
  * nothing between calls. LineOf fills a ShowLine. TellOfSet gives the set, the count and the next
  * question, the two clocks come from the answer timer and the auto-continue time, and ExpectedIn
- * picks the instruction for the phase unless standby covers a running game. WriteShowLine copies
+ * picks the instruction for the phase unless standby covers a running game; for a square that is
+ * being typed it reads the board as well, and tells what is still free there. WriteShowLine copies
  * the parts onto the console's labels, clears a status text that StatusHolds no longer backs, sets
  * the buzzers' tips from WhyClosed, and keeps its own timer on only while a countdown to continue
  * is shown.
@@ -10,6 +11,8 @@
 #include "engine/show_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/house_colors.h"
 #include "forms/main_form.h"
@@ -33,6 +36,47 @@
 // leaves none.
 bool QuestionsAreLeft(const Show& show) { return show.state.CurrentQuestion + 1 < show.NumGameQuestions; }
 
+// Column 1 is "B".
+char ColumnLetter(int column) { return static_cast<char>('A' + column); }
+
+// The column that the typed letter stands for, counted from 0; none when the board has no such column.
+std::optional<int> ColumnOf(const GameState& state, const std::string& typed) {
+  const int column = ToUpper(typed)[0] - 'A';
+  if (column < 0 || column >= state.GridCols) return std::nullopt;
+  return column;
+}
+
+// The row that the typed digit stands for, counted from 0: "B2" is row 1. None when the board has no such row.
+std::optional<int> RowOf(const GameState& state, const std::string& typed) {
+  const int row = typed[1] - '1';
+  if (row < 0 || row >= state.GridRows) return std::nullopt;
+  return row;
+}
+
+// The number of the player who has the square, 0 for nobody.
+int OwnerOf(const GameState& state, int row, int column) {
+  return state.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The rows, counted from 0, in which the column still has a free square.
+std::vector<int> FreeRowsIn(const GameState& state, int column) {
+  std::vector<int> rows;
+  for (int row = 0; row < state.GridRows; ++row) {
+    if (!IsPlayer(OwnerOf(state, row, column))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The digits of the rows as a choice: rows 0, 2 and 4 give "1, 3 or 5", and row 4 alone gives "5".
+std::string DigitsOf(const std::vector<int>& rows) {
+  std::string digits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) digits += i + 1 == rows.size() ? " or " : ", ";
+    digits += std::to_string(rows[i] + 1);
+  }
+  return digits;
+}
+
 std::string WaitingForStart(const Show& show) {
   if (show.frmMain.btnStart.Enabled) return "Press Start";
   return show.state.Nature().Trivia ? "Choose a set" : "Choose a game type";
@@ -49,11 +93,34 @@
   return Typing(show) ? "answers: judge with Y or N" : "answers: press Correct or Incorrect";
 }
 
+// The letter has been typed. The digits are named only once some of the column is taken.
+std::string WaitingForDigit(const Show& show, const std::string& typed) {
+  const GameState& state = show.state;
+  const std::string begun = "chooses a square: " + typed + " typed, ";
+  const std::optional<int> column = ColumnOf(state, typed);
+  if (!column) return begun + "but the board ends at " + ColumnLetter(state.GridCols - 1);
+  const std::vector<int> rows = FreeRowsIn(state, *column);
+  if (rows.empty()) return begun + "but that column is full";
+  if (rows.size() == static_cast<std::size_t>(state.GridRows)) return begun + "now the digit";
+  return begun + "now the digit: " + DigitsOf(rows);
+}
+
+// Letter and digit have been typed. Enter is asked for only where the square can be had.
+std::string WaitingForEnter(const Show& show, const std::string& typed) {
+  const std::string chosen = "chooses " + typed + ": ";
+  const std::optional<int> column = ColumnOf(show.state, typed);
+  const std::optional<int> row = RowOf(show.state, typed);
+  if (!column || !row) return chosen + "not on this board, pick another square";
+  const int owner = OwnerOf(show.state, *row, *column);
+  if (IsPlayer(owner)) return chosen + show.frmMain.PlayerName(owner) + " has it, pick another square";
+  return chosen + "press Enter to take it";
+}
+
 std::string WaitingForSquare(const Show& show) {
   const std::string& typed = show.entry.DJEntry;
-  // DJEntry is what has been typed so far: "B" still wants its digit, and "B2" waits for Enter.
-  if (typed.size() == 1) return "chooses a square: " + typed + " typed, now the digit";
-  if (typed.size() > 1) return "chooses " + typed + ": press Enter to take it";
+  // DJEntry is what has been typed so far: "B" still wants its digit, and "B2" waits for Enter if it is free.
+  if (typed.size() == 1) return WaitingForDigit(show, typed);
+  if (typed.size() > 1) return WaitingForEnter(show, typed);
   const std::string way = Typing(show) ? "click it, or type letter and digit" : "click it";
   // Without questions, Next Player is the way past a wrong turn.
   return "chooses a square: " + way + (show.state.Nature().Trivia ? "" : "; Next Player if wrong");
@@ -162,7 +229,7 @@
 
 std::string SquareText(int row, int column) {
   // Column 1 and row 1 give "B2".
-  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+  return std::string(1, ColumnLetter(column)) + std::to_string(row + 1);
 }
 
 ShowLine LineOf(const Show& show) {
